Several checks in the preferences tests run inside loops over names, table rows, window indices or repeated loads. When one fails, the output often leaves out which pass it was. The background zone checks show neither the settings file after the load nor the zones in memory, so a wrong correction looks the same as a failed write-back. A gap in the expected zone text ends the test with a bare exception. Failures in these loops should identify their pass and, where a settings file is involved, show its contents with line ends and code page bytes readable.

These tests load settings repeatedly inside loops and compare the results with literals. The comparisons themselves are sound. The weakness appears when one of them fails: the assertion prints its expression, the two values and a line number, and inside a loop that line number is shared by every pass.

The clearest example is the loop over the energy windows. It checks `windStartCps[i]`, `windEndCps[i]` and `useWindCps[i]` without any message. If the fourth window came up with a start value of 0.1 instead of 0.06, the output would show the expression `g_settings.windStartCps[i]` and the two numbers, but not the value of `i`. With a `SCOPED_TRACE` at the top of the body, the same failure also says "energy window 4". I count from 1 in that text because the settings describe the windows as 1, 2 and so on at indexes 0, 1 and so on.

The loop with `dataFileName` compared against `name` has a similar gap. The first comparison prints the name, but the checks of `headerPath` and `dataPath` after it do not, so a failure there does not reveal which file name was being loaded. A trace at the start of the checks covers all three of them at once, which is better than repeating a message on every line.

The rule table already streams `rule.line`, so it is not anonymous. However, the compared expression is `rule.value()`, which says nothing about the setting that was read. A row can probably hold two settings joined by a line end, and two rows with identical text that read different settings are likely for a rule on a pair of values. The row number separates such rows, and I take it from the position of `rule` in the `rules` array, counted from 1. This avoids giving every row an extra name, which would mean rewriting the whole table for the sake of one message.

The zone test needs more than the name of the pass. It reads each zone key back from `OvZEV.cfg` and compares it with the expected line, so a mismatch has two possible causes: `Load` corrected the value wrongly, or it corrected the value properly and did not write it back. The present message is only `c.lines`, which cannot tell the two apart. The final check of the leading part of the file and the check of `useBackground` carry no message at all.

I therefore put the input lines, the whole file after the load and the six zone limits with their labels into one trace. Suppose a case sets the first zone's maximum to 2.0, the correction should give 1.66, and the file still holds 2.0. Today the output is the mismatch followed by the input text. With the trace, the output also lists zone 1 as it stands in memory: 1.66 there points to the write-back, while 2 there points to the correction. Because the trace names the input for every check in the body, the separate `<< c.lines` on the key comparison becomes redundant.

The trace text is built as soon as `SCOPED_TRACE` runs, not when a check fails. It therefore has to come after `Load` and after the file has been read, otherwise it would describe the state before the correction. In the zone test the file is already in the local `file`, so the listing describes the same bytes that the later prefix check uses. In the rule table I stream the listing onto the assertion instead, because there is only one check and the text is then built only on failure.

The same zone loop has a second weakness. It finds the expected line with `want.find(key + "=")` and passes the position straight to `substr`. If a case omitted, say, `BkgZ2_Label`, `at` would be `npos` and `substr` would throw `std::out_of_range`, which names neither the key nor the case. An `ASSERT_NE` before that reports the key, and the trace adds the input.

A missing line end behaves differently: `end` is then `npos`, and `substr` silently takes the rest of the text. The key comparison could still fail, or it could pass when the key is the last one. An assertion on `end` states the rule that the lookup relies on. Both assertions concern the expected text and not the program, so stopping the test there is reasonable: the table has to be repaired before its results mean anything.

The code page test loads the same file twice, and its checks are identical in both passes. A failure in the second pass alone means that the written-back bytes were changed, while one in the first pass points at the reading or the cut, so the pass number matters. I add it together with the file and the zones in memory, placed after the load like the others.

That test also decides how the file has to be displayed. Its labels are bytes such as 0x80 and 0x99, which are not valid UTF-8 and would appear as garbage, or not at all, in a terminal. Carriage returns are just as hard to see. A small escaping function therefore writes carriage return and line feed as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed. I leave backslashes alone, because Windows paths with doubled backslashes would be harder to read, and the text is meant for a person and not for parsing.

The file listing numbers the lines and keeps each line's own ending visible, so a lone line feed stands out among CR LF endings. A last line without an ending must still be listed, so when no line feed is found the remainder counts as one line. The heading gives the byte count. An empty file and a missing one both list as 0 bytes, since the listing only receives the bytes, and that is enough to show that nothing was stored.

Code that serves only failure messages is normally not exercised while everything passes, so a mistake in it would surface at the worst moment. I want a small test of the listings themselves. For the bytes `a=`, 0x80, 0x99, CR and LF it expects `a=\x80\x99\r\n` as readable characters. For `[s]` with CR LF followed by `k=1` it expects a heading with 8 bytes and two numbered lines, the second without an ending. 0x7F and `~`, which stays as it is, pin the upper limit of the printable range, and a tab stands for the control characters below the lower one.

I keep the helpers local to this test source instead of moving them into the shared test support, since the zone listing depends on settings that matter here. They only read `g_settings` and strings passed to them, so they cannot influence the results they describe. All expected values in the existing checks stay as they are, and `<sstream>` is the one additional standard header, included directly because the listings use it.

@@ -8,6 +8,7 @@
  * files, so key order, number format and line ends count as part of the result.
  */
 #include <functional>
+#include <sstream>
 
 #include "PreferencesTestSupport.h"
 #include "platform/TextCodec.h"
@@ -21,6 +22,72 @@
 std::string Cfg(const std::string& body)
 {
     return "[uDrelLogger]\r\n" + body;
+}
+
+// Makes text from a settings file fit for a failure message: line ends show as \r and \n, other
+// bytes outside printable ASCII as \xNN. Backslashes stay single, so that paths remain readable.
+std::string Escaped(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes of a settings file for a failure message, each line numbered and with its own line end
+// visible. A missing file, which ReadFile gives as empty, lists as 0 bytes.
+std::string FileListing(const std::string& name, const std::string& bytes)
+{
+    std::ostringstream out;
+    out << name << ", " << bytes.size() << " bytes";
+    int number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lineFeed = bytes.find('\n', at);
+        // The last line may lack its line end and is listed all the same.
+        const auto next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        out << "\n  " << ++number << ": " << Escaped(bytes.substr(at, next - at));
+        at = next;
+    }
+    return out.str();
+}
+
+// The background zones as the last load left them in g_settings. Next to the file they tell a wrong
+// correction from one that was not written back.
+std::string ZoneListing()
+{
+    std::ostringstream out;
+    out << "zones in memory";
+    const auto add = [&out](int number, double min, double max, const std::string& label) {
+        out << "\n  " << number << ": " << min << " to " << max << ", label \"" << Escaped(label) << "\"";
+    };
+    add(1, g_settings.bkgZ1Min, g_settings.bkgZ1Max, g_settings.bkgZ1Label);
+    add(2, g_settings.bkgZ2Min, g_settings.bkgZ2Max, g_settings.bkgZ2Label);
+    add(3, g_settings.bkgZ3Min, g_settings.bkgZ3Max, g_settings.bkgZ3Label);
+    return out.str();
+}
+
+// The listings are read only when some other check fails, so their form is checked on its own.
+TEST(PreferencesFailureListing, ShowsLineEndsAndCodePageBytes)
+{
+    EXPECT_EQ(Escaped("a=\x80\x99\r\n"), "a=\\x80\\x99\\r\\n");
+    // Both sides of the upper limit of printable ASCII, and a control character below the lower one.
+    EXPECT_EQ(Escaped("\t~\x7F"), "\\x09~\\x7F");
+    EXPECT_EQ(Escaped("c:\\data"), "c:\\data");
+    EXPECT_EQ(FileListing("x.cfg", "[s]\r\nk=1"), "x.cfg, 8 bytes\n  1: [s]\\r\\n\n  2: k=1");
+    EXPECT_EQ(FileListing("x.cfg", ""), "x.cfg, 0 bytes");
 }
 
 TEST_F(PreferencesTest, FirstStartInAnEmptyFolderWritesTheDefaults)
@@ -115,6 +182,9 @@
                   Cfg(std::string("FileName=") + name + "\r\nLastFile=c:\\data\\x.hed\r\n"));
         CPreferences prefs;
         prefs.Load();
+        // The checks of the two paths would not show by themselves which name was loaded.
+        SCOPED_TRACE(std::string("FileName=") + name + "\n" +
+                     FileListing("OvZEV.cfg after the load", ReadFile(ProgramPath("OvZEV.cfg"))));
         EXPECT_EQ(SnapshotPaths().dataFileName, name);
         EXPECT_EQ(SnapshotPaths().headerPath, "c:\\data\\x.hed");
         // The file has no DataFile key, so the path takes its default, the word none.
@@ -215,7 +285,11 @@
         WriteFile(ProgramPath("OvZEV.cfg"), Cfg(std::string("FileName=x\r\n") + rule.line + "\r\n"));
         CPreferences prefs;
         prefs.Load();
-        EXPECT_EQ(rule.value(), rule.expected) << rule.line;
+        // Rows can hold the same lines and read different settings, so the row number, counted from
+        // 1, goes into the message as well.
+        EXPECT_EQ(rule.value(), rule.expected)
+            << "row " << (&rule - rules + 1) << ": " << Escaped(rule.line) << "\n"
+            << FileListing("OvZEV.cfg after the load", ReadFile(ProgramPath("OvZEV.cfg")));
     }
 }
 
@@ -248,6 +322,8 @@
     // Each window gets the same defaults and starts switched off, so a loop over the indices is
     // enough.
     for (int i = 0; i < kLasWindows; ++i) {
+        // Numbered from 1, as in the keys of the file.
+        SCOPED_TRACE("energy window " + std::to_string(i + 1));
         EXPECT_DOUBLE_EQ(g_settings.windStartCps[i], 0.06);
         EXPECT_DOUBLE_EQ(g_settings.windEndCps[i], 3.0);
         EXPECT_EQ(g_settings.useWindCps[i], 0);
@@ -336,6 +412,9 @@
         CPreferences prefs;
         prefs.Load();
         const std::string file = ReadFile(ProgramPath("OvZEV.cfg"));
+        // The text is built here and not when a check fails, so it has to follow the load.
+        SCOPED_TRACE("case: " + Escaped(c.lines) + "\n" + FileListing("OvZEV.cfg after the load", file) +
+                     "\n" + ZoneListing());
         const std::string expected = "[uDrelLogger]\r\nFileName=x\r\n[Spectrograph]\r\nUseBackground=no\r\n";
         // Keys already present keep their place; the check is on the values.
         for (const std::string key : {"BkgZ1_Min", "BkgZ1_Max", "BkgZ1_Label", "BkgZ2_Min", "BkgZ2_Max",
@@ -344,10 +423,13 @@
             // Cuts the one "key=value" line out of the expected text, so that it can be compared
             // without regard to its place in the file.
             const auto at = want.find(key + "=");
+            // Without this a key left out of the table would end the test with an exception from
+            // substr that names neither the key nor the case.
+            ASSERT_NE(at, std::string::npos) << key << " is missing from the expected text";
             const auto end = want.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << key << " has no line end in the expected text";
             EXPECT_EQ(key + "=" + IniReadString(ProgramPath("OvZEV.cfg"), "Spectrograph", key, "?"),
-                      want.substr(at, end - at))
-                << c.lines;
+                      want.substr(at, end - at));
         }
         // The part before the zone keys must come through the write-back unchanged and still at
         // the front.
@@ -372,6 +454,11 @@
     for (int start = 0; start < 2; ++start) {
         CPreferences prefs;
         prefs.Load();
+        // A failure in pass 1 points at the reading or the cut, one in pass 2 alone at the bytes
+        // written back.
+        SCOPED_TRACE("pass " + std::to_string(start + 1) + "\n" +
+                     FileListing("OvZEV.cfg after the load", ReadFile(ProgramPath("OvZEV.cfg"))) + "\n" +
+                     ZoneListing());
         // The setting keeps the code page bytes, and the cut counts those: of three letters the
         // first two remain. Unicode comes in only through FromCodePage.
         EXPECT_EQ(g_settings.bkgZ1Label, "\xC4\xD6");
